The CRL download tests call `ObtainCRL` only with no `TScCRLFetchLimit` on the thread, yet that limit governs what a peer's certificate can make us fetch during a handshake. Please cover it over real HTTP. A list downloaded under a limit must reach the caller's list only once it is kept. A limit at its deadline, or with its addresses used up, must ask the CRL source and connect to no server. A copy already stored must still answer at the deadline. The IPv6 case should also confirm that the source is not asked. Existing checks stay.

The tests here check that a CRL named by an http address is downloaded, stored in the caller's list, and refused when the address is bad. Each `ObtainCRL` call in them runs with no `TScCRLFetchLimit` alive on the thread. That is the simple path: the list is fetched and stored straight away, and the `FindCRL` check after the first download confirms it.

The path with a limit behaves differently by contract. The header that declares the limit says that a fresh download is held instead of stored until `Keep` is called, that no download starts at or after the deadline, and that at most `MaxAddresses` addresses are downloaded. These promises matter most when a peer's certificate chooses the address, so they deserve a check against the real HTTP client and a real socket.

The first thing to pin down is the difference between holding and storing. I want a server on loopback that answers once with a valid CRL, a limit with a comfortable deadline, and a caller's list that starts empty. After the lookup the CRL must be returned while the list's count is still 0. If nothing calls `Keep`, the list must still lack the CRL after the limit ends; if `Keep` is called, the list must have it under the name `UrlToCRLName` gives.

Both outcomes belong in one test, as a loop over `false` and `true`. The two rounds then differ only in the call to `Keep`, so a difference in the result can only come from that call. Each round gets its own `Listener` and its own `TScCRLList`, so nothing stored in one round can answer in the other. The dropped case runs first, which also leaves nothing behind in the system list for the second round.

The pointer needs care here. In the round that does not keep the list, the CRL belongs to the limit, so it must not be touched after the limit's scope closes. I therefore use `Got` only inside that scope, and afterwards look the list up by name in `User`. The limit also has to end before `User` is destroyed, because the limit refers to the lists it downloaded for. Declaring `User` outside the inner block gives that order.

The second thing to pin down is a limit that permits nothing more. There are two ways to get there: the deadline has come, or the addresses are used up. For the deadline I construct the limit with `TClock::now()`, so by the time the lookup runs the deadline is already reached. This needs no sleeping and cannot be flaky, because a steady clock never goes back.

For the address count I call `Take` `MaxAddresses` times and expect true each time. The header sets that constant to 6, but the test should use the name so that a later adjustment of the number does not break it. The next `ObtainCRL` then asks for one address too many. Using `Take` directly is better than making six real downloads, since it is quick and isolates the counter from anything a server does.

In both cases a null result alone is weak evidence, because a failed connection gives null as well. The strong check is that the listener was never reached. The test of malformed addresses already does this with a `poll` of zero timeout on the listening socket, followed by an `Accept` to drain a stray connection. I need the same check twice more, so it should become a function that takes the listener and a text for the failure message. The malformed-address test then calls it with `Url`, and its message stays the same.

The count of questions to the source matters too. When no download may start, `ObtainCRL` falls back to the event, as it does for the address the Python server lacks. With one lookup at the deadline the counter must read 1, and after the lookup with the addresses used up it must read 2. An event that is skipped, or asked twice, shows up immediately.

There is also the opposite edge: a limit bounds downloads, not lookups. In the test with the Python server, the list has just been stored under its address. A lookup of the same address at the deadline should return the stored object, and the counter should stay at 0. I compare against `FindCRL` for that name rather than only checking for non-null, so a list from elsewhere would not pass. The later expectation that the counter is 1 after the missing address still holds, because this lookup adds nothing to it.

All of these lookups need the same setup: names holding one URL, an event that counts and gives no CRL, and the long `ObtainCRL` call. The IPv6 test spells most of that out already, with an event that does not count. One function returning the CRL and counting into a reference covers the new cases and the IPv6 one. The Python test keeps its own event for its existing calls, since it passes that event with several sets of names and there is no need to disturb it.

The IPv6 test also builds its HTTP answer and reads the CRL file inline, and the holding test needs both. For a body of, say, 900 bytes the present code sends a 200 status, `Content-Length: 900`, `Connection: close`, a blank line and the body. The shared function must produce exactly those bytes from the same body, so the IPv6 exchange does not change. What that test gains is an explicit check that the source is asked 0 times, where today its event ignores being called.

I considered testing the size bound on a limited fetch as well, by padding a CRL past `MaxBytes`. It would need several megabytes over loopback for each round and depends on where the client stops reading, so it is a separate concern from storing and from starting downloads. I leave it out and keep this work to those two questions. I also decide against putting the new cases on the Python server, because that test is skipped when the server does not start, while a `Listener` with a `ScriptedPeer` needs no outside program for the HTTP part.

Timing needs one more thought. The limit in the holding test allows 30 seconds, far more than one small loopback answer takes, while the peer waits at most five seconds for a connection. If the client never connects, the peer thread therefore ends by itself and the test fails on the null CRL instead of hanging. The system CRL list is scoped in the new tests in the same way as in the Python test, so lists from other tests should not answer in place of a download.

@@ -1,8 +1,11 @@
 // CRLs named by http addresses are fetched through the HTTP client this
 // layer installs: from Python's http.server serving a PKI that `openssl ca`
-// made, stored in the caller's list, and refused cleanly when absent.
+// made, stored in the caller's list, and refused cleanly when absent; and
+// within the bounds a TScCRLFetchLimit sets on the thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,38 @@
   G->Name = "URL";
   G->Value = Url;
   Names.Add(std::move(G));
+}
+
+std::string ReadText(const std::filesystem::path& Path) {
+  std::ifstream F(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
+}
+
+// The whole answer of a server that sends Body and closes.
+nettest::Bytes OkAnswer(const std::string& Body) {
+  return B("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body.size()) +
+           "\r\nConnection: close\r\n\r\n" + Body);
+}
+
+// What ObtainCRL gives for Url with a source that has no CRL; Asked counts
+// the questions to that source.
+TScCRL* ObtainFrom(TScCRLList& User, const std::string& Url, int& Asked) {
+  const TScObtainCRLEvent NoAnswer([&](TObject*, const TScGeneralNames*, bool, TScCRL*& CRL) {
+    ++Asked;
+    CRL = nullptr;
+  });
+  TScGeneralNames Names;
+  SetUrl(Names, Url);
+  TScCRL* Got = nullptr;
+  TScCRLList::ObtainCRL(nullptr, &User, true, nullptr, &Names, NoAnswer, false, Got);
+  return Got;
+}
+
+// Nothing has connected to L (a connection that did is taken and closed).
+void ExpectNotReached(Listener& L, const std::string& What) {
+  pollfd Wait{L.Fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&Wait, 1, 0), 0) << What << ": the listener was reached";
+  if (Wait.revents & POLLIN) close(L.Accept());
 }
 
 TEST(CRLDownload, ObtainFetchesOverHttp) {
@@ -66,6 +101,13 @@
   EXPECT_EQ(Got->GetIssuer(), "Test Intermediate");
   EXPECT_EQ(Got->GetRevokedCertificates()->Count(), 2);
   EXPECT_NE(User.FindCRL(TScCRLList::UrlToCRLName(Base + "/pki/inter/crl.pem")), nullptr);
+  {
+    // The stored copy answers even where no download may start any more.
+    const TScCRLFetchLimit Past(TScCRLFetchLimit::TClock::now());
+    const std::string Url = Base + "/pki/inter/crl.pem";
+    EXPECT_EQ(ObtainFrom(User, Url, Asked), User.FindCRL(TScCRLList::UrlToCRLName(Url)));
+    EXPECT_EQ(Asked, 0);
+  }
 
   // The body is what the server sent, byte for byte (the PEM decoded).
   auto Local = pkitest::LoadCRL(Dir / "pki/inter/crl.pem");
@@ -82,14 +124,40 @@
   EXPECT_THROW(TScCRL::DownloadCRL(Base + "/pki/inter/ca.pem", nullptr), EScError);
 }
 
+// Under a fetch limit a downloaded list is only held: it goes with the limit
+// unless it was kept, which puts it in the caller's list.
+TEST(CRLDownload, FetchLimitStoresOnlyAKeptList) {
+  testtools::TTempDir Dir("axcrlheld");
+  ASSERT_TRUE(pkitest::MakePKI(Dir / "pki", "ec"));
+  const nettest::Bytes Answer = OkAnswer(ReadText(Dir / "pki/inter/crl.pem"));
+  pkitest::TScopedSystemCRLs System;
+  for (const bool Keep : {false, true}) {
+    Listener L;
+    const std::string Url = "http://127.0.0.1:" + std::to_string(L.Port()) + "/inter.crl";
+    ScriptedPeer Peer(L, [&](int Fd) {
+      if (!ReadHead(Fd).empty()) SendAll(Fd, Answer);
+    });
+    TScCRLList User(nullptr);
+    int Asked = 0;
+    {
+      const TScCRLFetchLimit Limit(TScCRLFetchLimit::TClock::now() + std::chrono::seconds(30));
+      TScCRL* Got = ObtainFrom(User, Url, Asked);
+      ASSERT_NE(Got, nullptr);
+      EXPECT_EQ(User.GetCount(), 0);
+      if (Keep) TScCRLFetchLimit::Keep(Got);
+    }
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(User.FindCRL(TScCRLList::UrlToCRLName(Url)) != nullptr, Keep);
+  }
+}
+
 // A distribution point at a bracketed IPv6 literal with a port is fetched
 // over IPv6 like any other address, with the literal, brackets and port in
 // the Host header (RFC 3986 3.2.2, RFC 7230 5.4).
 TEST(CRLDownload, IPv6LiteralAddressIsFetched) {
   testtools::TTempDir Dir("axcrlhttp6");
   ASSERT_TRUE(pkitest::MakePKI(Dir / "pki", "ec"));
-  std::ifstream F(Dir / "pki/inter/crl.pem", std::ios::binary);
-  const std::string Crl((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
+  const std::string Crl = ReadText(Dir / "pki/inter/crl.pem");
   Listener L(true);
   if (L.Port() == 0) GTEST_SKIP() << "no IPv6 loopback";
   const std::string Authority = "[::1]:" + std::to_string(L.Port());
@@ -97,20 +165,41 @@
   {
     ScriptedPeer Peer(L, [&](int Fd) {
       Head = ReadHead(Fd);
-      SendAll(Fd, B("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Crl.size()) +
-                    "\r\nConnection: close\r\n\r\n" + Crl));
+      SendAll(Fd, OkAnswer(Crl));
     });
-    TScGeneralNames Names;
-    SetUrl(Names, "http://" + Authority + "/inter.crl");
     TScCRLList User(nullptr);
-    TScCRL* Got = nullptr;
-    const TScObtainCRLEvent NoAnswer([](TObject*, const TScGeneralNames*, bool, TScCRL*& CRL) { CRL = nullptr; });
-    TScCRLList::ObtainCRL(nullptr, &User, true, nullptr, &Names, NoAnswer, false, Got);
+    int Asked = 0;
+    TScCRL* Got = ObtainFrom(User, "http://" + Authority + "/inter.crl", Asked);
+    EXPECT_EQ(Asked, 0);
     ASSERT_NE(Got, nullptr) << Head;
     EXPECT_EQ(Got->GetIssuer(), "Test Intermediate");
   }
   EXPECT_EQ(Head.rfind("GET /inter.crl HTTP/1.1\r\n", 0), 0u) << Head;
   EXPECT_NE(Head.find("\r\nHost: " + Authority + "\r\n"), std::string::npos) << Head;
+}
+
+// A fetch limit whose deadline has come, or whose addresses are all taken,
+// starts no download: the source is asked and the server is not reached.
+TEST(CRLDownload, SpentFetchLimitReachesNoServer) {
+  using TLimit = TScCRLFetchLimit;
+  Listener L;
+  const std::string Url = "http://127.0.0.1:" + std::to_string(L.Port()) + "/x.crl";
+  pkitest::TScopedSystemCRLs System;
+  TScCRLList User(nullptr);
+  int Asked = 0;
+  {
+    const TLimit Past(TLimit::TClock::now());
+    EXPECT_EQ(ObtainFrom(User, Url, Asked), nullptr);
+  }
+  EXPECT_EQ(Asked, 1);
+  ExpectNotReached(L, "at the deadline");
+
+  const TLimit Taken(TLimit::TClock::now() + std::chrono::seconds(30));
+  int32_t Milliseconds = 0;
+  for (int I = 0; I < TLimit::MaxAddresses; ++I) EXPECT_TRUE(TLimit::Take(Milliseconds)) << I;
+  EXPECT_EQ(ObtainFrom(User, Url, Asked), nullptr);
+  EXPECT_EQ(Asked, 2);
+  ExpectNotReached(L, "with the addresses taken");
 }
 
 // An address that names no port or host plainly is not fetched at all,
@@ -131,9 +220,7 @@
       Code = -1;
     }
     EXPECT_EQ(Code, seCRLNotFound) << Url;
-    pollfd Wait{L.Fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&Wait, 1, 0), 0) << Url << ": the listener was reached";
-    if (Wait.revents & POLLIN) close(L.Accept());
+    ExpectNotReached(L, Url);
   }
 }
 
